When vkupdate-sim runs with --images, nothing stops --report or --state from naming one of the files that the folder supplies, such as images/FWC. The run can then leave its report or state where an update image or the SHA256SUMS record belongs, which spoils the folder for later runs. Refuse such a command line before anything is sent, with a message naming the option and the file.

TakeRecorderFiles is where a run refuses output paths that would cost the user something. At present it knows one such collision, --state and --report naming the same file. After that it returns true when there is no state file, and otherwise whatever HoldSimState says. It does not compare either path with imagesDir, although the images the updater reads and the SHA256SUMS record come from that folder when --images is given.

The report is the worse case. WriteSimReport writes a temporary file and renames it, so a report path that is an image replaces that image whole. With --images images --report images/FWC and no --state, the present function returns true, and the report ends up in place of the firmware image. A state path is partly protected, because LoadSimState rejects a file whose values are out of range and so probably refuses a real image. If the folder has no SHA256SUMS yet, though, HoldSimState makes an empty file under that name. A state saved there would later be taken for a record of digests.

I make the comparison with SameFile, as the existing check does, because it also recognises links and not just equal strings. The names come from kImageNames and kSimDigestRecordFile, so this file keeps no list of its own. Refusing every path inside the images folder would be simpler, but it would also reject a harmless images/report.json, which works today. Leaving the problem to WriteSimReport would be too late, since by then the run is over and its report has nowhere to go.

The new check runs after the same-file check and before HoldSimState, so a refused command line does not leave an empty state file behind. When imagesDir or the path is empty there is nothing to compare and the check passes, so runs without --images get the result they had. For images/FWC as the report, the function now returns false with "--report names FWC of the --images folder, images/FWC; what the run writes there would take its place". With --images images --state run.state --report out.json, and neither output linked to an image, control still reaches HoldSimState as before. A caller does notice one difference: a state path that is an existing image now gets this message rather than the one from LoadSimState. The refusal uses the same false return and error string as the same-file case, so the caller needs no new handling.

A test should pin down that --report on FWC is refused and that the image's bytes are unchanged afterwards. It should do the same through a symbolic link to the image, and with --state naming SHA256SUMS in a folder that has none, checking that no such file appears. It should also show that a report under another name in the same folder is still accepted. The case of a name that is not there yet relies on SameFile matching by name, which its header promises. How it treats different spellings of a missing path still has to be checked.

@@ -71,14 +71,40 @@
   SaveRecorderFiles(gRun);
 }
 
-// Refuses what would lose the recorder before anything is sent: one file for both, or a state
-// that cannot be written or that another run holds.
+// The file of the --images folder that path names, an image or the record of digests, by its name
+// there; null when path names none of them.
+const char* ImagesFileNamedBy(const std::string& path, const std::string& imagesDir) {
+  for (const char* name : kImageNames) {
+    if (SameFile(path, imagesDir + "/" + name)) return name;
+  }
+  return SameFile(path, imagesDir + "/" + kSimDigestRecordFile) ? kSimDigestRecordFile : nullptr;
+}
+
+// False with a message when the file that option gives for writing is one that the images are
+// read from.
+bool LeavesImagesAlone(const char* option, const std::string& path, const std::string& imagesDir,
+                       std::string* error) {
+  if (path.empty() || imagesDir.empty()) return true;
+  const char* name = ImagesFileNamedBy(path, imagesDir);
+  if (name == nullptr) return true;
+  *error = std::string(option) + " names " + name + " of the --images folder, " + path +
+           "; what the run writes there would take its place";
+  return false;
+}
+
+// Refuses what would lose the recorder or the images before anything is sent: one file for both,
+// a file of the --images folder that the run reads, or a state that cannot be written or that
+// another run holds.
 bool TakeRecorderFiles(SimProgramRun* run, std::string* error) {
   const SimOptions& options = run->options;
   if (!options.stateFile.empty() && !options.reportFile.empty() &&
       SameFile(options.stateFile, options.reportFile)) {
     *error = "--state and --report name the same file, " + options.stateFile +
              "; the report would replace the state";
+    return false;
+  }
+  if (!LeavesImagesAlone("--state", options.stateFile, options.imagesDir, error) ||
+      !LeavesImagesAlone("--report", options.reportFile, options.imagesDir, error)) {
     return false;
   }
   return options.stateFile.empty() || HoldSimState(options.stateFile, &run->stateHold, error);
